The round-trip check in the computation definitions fuzz target is hard to follow. One function rewinds and reads twice with the same list arguments, then walks two definition lists and, inside that, two entry lists. The abort block is repeated three times, and the byte comparison is spelled out twice. Two of the abort conditions also join unrelated failures, so a crash does not say which one happened. Please simplify this so that each step is stated once and each failed expectation can be told apart. What is accepted, and what aborts, must stay exactly the same.

The part of `read_and_round_trip` that matters does three things: it reads a definition list from the input, writes it to `out`, and reads `out` back into `back`, which has to equal `list`. The logic is sound, but it is written as one long sequence. The comparison of a single definition, including its entries, sits inside the loop over definitions, so the reader has to keep four `POSITION` variables in mind: `p` and `q` for the definitions, `e` and `f` for the entries.

The repetition is easy to name. `std::abort()` stands in three separate `if` blocks, each with its condition negated. `std::memcmp` is called twice with two addresses and a size, once for the parameter record and once for the entry in its wire form. `ReadFromFile` is called twice with `&lists.nodes` and `&lists.observations`, and each time the memory file has to be rewound first with `SeekToBegin`.

There is also a practical cost when the target finds something. The first abort covers both a failed second read and a differing definition count. The second covers both differing parameter bytes and a differing entry count. If the process dies there, the stack trace points at a block that has two possible causes, and whoever triages the crash has to rerun the input in a debugger to learn which one applied.

I start with a small `require(bool)` that aborts when its argument is false. Expectations then read positively, as what must hold, and each gets its own call. I considered the opposite shape, in which comparison functions return a bool and one `std::abort()` remains at the end. That would be slightly shorter, but it would merge all five failures into one crash location, which is worse than today for a fuzz target. `assert` is no alternative either, because it disappears when `NDEBUG` is defined, whereas the present checks do not.

The byte comparison becomes a template, `same_bytes`, that takes two references of the same type and uses `sizeof(T)`. `Parameters()` returns a reference to `sAdjDef`, so the deduced size is the same `sizeof(sAdjDef)` as now, and the two `sAdjObsEntry` copies are compared over the same size as `sizeof x`. The comment about NaN moves to this function, since it explains why the comparison is on bytes and not on values. I keep `x` and `y` as named `sAdjObsEntry` locals so that the type being compared stays explicit.

Comparing one definition with its counterpart moves into `require_same`, which takes two `CAdjustDef` references. It checks the parameters, then the entry count, then each pair of entries. The order matters: the entry loop is driven by `e` alone, and `f` is only safe to advance because the counts have already been found equal. The same holds one level up, where the definition count has to be checked before `q` is advanced next to `p`. Both count checks therefore stay ahead of their loops.

The shared read arguments belong with the data they come from, so `Lists` gets a const `Read` member that rewinds the file and calls `ReadFromFile` with its own nodes and observations. `ReadFromFile` takes both lists through pointers to const, so a const member is enough. Putting the rewind inside means that neither call can forget it. The result is passed through unchanged: the first call still ignores it, because a truncated input is legitimate and the definitions read before the end are still worth a round trip, while the second call requires it.

I did think about one generic helper that walks any two lists in step. The definitions are reached through `GetNextDef` and the entries through `GetNext`, so it would need the accessor as a parameter as well as the per-element check. For two short loops that adds more machinery than it saves, so I leave them as plain loops.

As an example, take an input from which `list` gets three definitions and suppose a writer fault makes `back` hold two. Today the `if` with `ReadFromFile` and `GetCount` aborts, and the location is the same as for a read that returns `FALSE`. With the new lines the read passes its own `require`, and the comparison of 2 with 3 fails in the next one. If instead the counts agree but a definition has two entries in `list` and one in `back`, the present code aborts in the block shared with the parameter comparison, while the new code aborts at the entry count line in `require_same`.

A NaN shows that the accepted inputs do not change. If a float field in the parameter record has the bytes of 0x7FC00000 in both lists, `std::memcmp` returns 0 today and the loop continues. `same_bytes` makes the same call and returns true, so `require` does nothing. A comparison with `==` would reject that pair, which is why the helper must not be turned into one later.

No other file has to change, since the helpers live in this target's own namespace and the signature of `read_and_round_trip` stays as it is. Exceptions from the reading code still pass through, because nothing new catches them. There is no separate test to add, as the target is itself the check. Running an existing corpus through it, if there is one, should give the same outcome for each input, and a deliberately broken field in the writer should make the matching `require` fail.

@@ -13,6 +13,34 @@
 #include <exception>
 
 namespace fuzz_setup_adjust_file {
+
+// A failed expectation ends the run; one call per expectation, so that a crash names it.
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Byte for byte (a NaN read from the file compares unequal as a number).
+template <class T>
+bool same_bytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The parameters and the entries, in order.
+void require_same(const CAdjustDef& a, const CAdjustDef& b)
+{
+    require(same_bytes(a.Parameters(), b.Parameters()));
+    require(a.GetEntryCount() == b.GetEntryCount());
+    POSITION f = b.Entries().GetHeadPosition();
+    for (POSITION e = a.Entries().GetHeadPosition(); e;) {
+        const sAdjObsEntry x = a.Entries().GetNext(e)->ToWire(false);
+        const sAdjObsEntry y = b.Entries().GetNext(f)->ToWire(false);
+        require(same_bytes(x, y));
+    }
+}
 
 struct Lists {
     CObsDefList observations;
@@ -38,6 +66,13 @@
             nodes.AddCopy(n);
         }
     }
+
+    // Reads the definitions from the start of the file against these lists.
+    BOOL Read(CAdjDefList& list, CFile& file, bool has_version) const
+    {
+        file.SeekToBegin();
+        return list.ReadFromFile(file, &nodes, &observations, has_version);
+    }
 };
 
 void read_and_round_trip(const uint8_t* data, size_t size, bool has_version)
@@ -45,33 +80,16 @@
     static Lists lists;
     CMemFile in;
     in.Write(data, static_cast<UINT>(size));
-    in.SeekToBegin();
     CAdjDefList list;
-    list.ReadFromFile(in, &lists.nodes, &lists.observations, has_version);
+    lists.Read(list, in, has_version);
     CMemFile out;
     list.WriteToFile(out);
-    out.SeekToBegin();
-    // Byte for byte (a NaN read from the file compares unequal as a number).
     CAdjDefList back;
-    if (!back.ReadFromFile(out, &lists.nodes, &lists.observations, true) || back.GetCount() != list.GetCount()) {
-        std::abort();
-    }
+    require(lists.Read(back, out, true));
+    require(back.GetCount() == list.GetCount());
     POSITION q = back.GetHeadPosition();
     for (POSITION p = list.GetHeadPosition(); p;) {
-        const CAdjustDef* a = list.GetNextDef(p);
-        const CAdjustDef* b = back.GetNextDef(q);
-        if (std::memcmp(&a->Parameters(), &b->Parameters(), sizeof(sAdjDef)) != 0 ||
-            a->GetEntryCount() != b->GetEntryCount()) {
-            std::abort();
-        }
-        POSITION f = b->Entries().GetHeadPosition();
-        for (POSITION e = a->Entries().GetHeadPosition(); e;) {
-            const sAdjObsEntry x = a->Entries().GetNext(e)->ToWire(false);
-            const sAdjObsEntry y = b->Entries().GetNext(f)->ToWire(false);
-            if (std::memcmp(&x, &y, sizeof x) != 0) {
-                std::abort();
-            }
-        }
+        require_same(*list.GetNextDef(p), *back.GetNextDef(q));
     }
     CArray<CAdjustDef*, CAdjustDef*> order;
     list.BuildPriorityArray(order);
